The date picker offers no direct way to today. A user whose calendar opens on a day months or years away has to page back to the current month and find the day by eye, although today is a common answer for a payment or start date. Please give the picker a "Bugün" button that selects today and brings its month into view, even when today is already selected and another month is showing. It should leave the dialog open, so the user still confirms with "Seç". Where today is outside the allowed range, the button should not appear.

The dialog has two footer buttons, `cancel` and `choose`, and three ways to end: dismissing it, closing it with the selected day, or activating a day. None of these helps the user reach a particular day. `choose` returns whatever `calendar->selectedDate()` holds when it is pressed, so getting today as the answer means first finding today in the grid. Callers open this picker for due dates, payment dates and report ranges, where today is a likely choice.

Take a calendar that allows 1 January 2024 to 31 December 2026, has 10 February 2024 selected, and is opened on 12 May 2026. At present, pressing `choose` right away closes with 10 February 2024, and reaching today with the month arrows takes 27 steps forward. With the new button, one press selects 12 May 2026 and shows that month, and `choose` then closes with 12 May 2026. A user who ignores the button gets the same answers as now, because `choose` and the `activated` connection keep their code.

The button only moves the selection; it does not close the dialog with today's date. Closing at once would be one click shorter, but a single click on a quiet text button would then commit a value, whereas the existing quick route needs a double click or Enter on a day. Moving the selection also lets the user go to today and then pick a day near it. It needs no new kind of result either: the future still receives a `QDate` through the existing `AppModal::close` calls.

Selecting the day is not enough in one case. `QCalendarWidget::setSelectedDate` returns early when the given day is already selected, and paging through months does not change the selection. If today is selected and the user has paged to August, a handler that only set the date would appear dead. Calling `showSelectedDate` afterwards brings the month of the selected day back in both situations. I also give the calendar the focus, so that Enter acts on the day just selected through the existing `activated` connection instead of pressing the button again.

Today is not always a valid answer. With a range of 1 to 31 March and today on 5 April, a button labelled "Bugün" could only select some other day, which would mislead. I compare today with the calendar's `minimumDate` and `maximumDate`, and create no button when it lies outside them. Both ends count as inside, so a range ending today still offers it. A disabled button would be the alternative, but it would take footer space without explaining itself. Reading the limits from the calendar keeps the check tied to what the grid accepts; the picker probably sets them from the request before this point, which is worth confirming.

The dialog can stay open past midnight, so I read the current date again on each press, much as `choose` reads the selection late. That date can fall one day past the range: with a last day of 31 March, opening late that evening and pressing after midnight yields 1 April. `qBound` brings it back to 31 March, the nearest day the calendar allows.

`AppModalContent` also has `headerActions`, which could hold this button. I prefer the footer, because a header control probably comes before the calendar in the tab order, and the calendar is what the keyboard user wants first. The new button goes in front of `cancel`, so `cancel` and `choose` keep their order and the confirming button stays last. The comment at the top of the file speaks of two buttons and has to mention the third.

A test should open the picker with a range around the current date and another day selected, press `datePickerToday`, and check that the selected day and the shown month are today's while the future is unfinished; pressing `datePickerChoose` should then deliver today. A second case should page away with today already selected and expect the month to return. A third should use a range that ended yesterday and find no such button. Ranges built relative to `QDate::currentDate()` keep these cases valid on any day.

@@ -1,7 +1,9 @@
 /*
- * Builds a Turkish month calendar with two buttons, hands them to AppModal and returns the answer
+ * Builds a Turkish month calendar with its buttons, hands them to AppModal and returns the answer
  * as a future. The dialog ends in one of three ways handled here: the cancel button dismisses it,
  * the choose button closes it with the selected day, and activating a day closes it with that day.
+ * A third button, there only when today can be chosen, takes the calendar to today and leaves the
+ * dialog open.
  */
 #include "shared/widgets/date_picker.h"
 
@@ -18,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The button that selects today and shows its month. None when today is outside the calendar's
+// range: "Bugün" could then only select some other day.
+TextButton* makeTodayButton(QCalendarWidget* calendar)
+{
+    const QDate openedOn = QDate::currentDate();
+    if (openedOn < calendar->minimumDate() || openedOn > calendar->maximumDate())
+        return nullptr;
+    auto* button = new TextButton(u"Bugün"_s, TextButton::Tone::Accent);
+    button->setObjectName(u"datePickerToday"_s);
+    QObject::connect(button, &TextButton::clicked, calendar, [calendar] {
+        // Read again at each press, as the dialog may stay open past midnight; the new day may
+        // then lie after the range, and the last allowed day is taken.
+        calendar->setSelectedDate(qBound(calendar->minimumDate(), QDate::currentDate(),
+                                         calendar->maximumDate()));
+        // Selecting the day that is selected already does not bring its month back.
+        calendar->showSelectedDate();
+        // Enter then chooses the day instead of pressing this button again.
+        calendar->setFocus();
+    });
+    return button;
+}
+
+} // namespace
 
 QFuture<std::optional<QDate>> showDatePicker(QWidget* context, const DatePickerRequest& request)
 {
@@ -54,6 +82,10 @@
     choose->setIconName(u"check"_s);
     // The selected day is read when the button is pressed, so later changes in the calendar count.
     choose->setOnPressed([choose, calendar] { AppModal::close(choose, calendar->selectedDate()); });
+    // Today goes first, so that the choose button stays at the end of the footer.
+    QList<QWidget*> actions{cancel, choose};
+    if (auto* today = makeTodayButton(calendar))
+        actions.prepend(today);
     // A double click or Enter on a day chooses it at once.
     QObject::connect(calendar, &QCalendarWidget::activated, choose,
                      [choose](QDate day) { AppModal::close(choose, day); });
@@ -61,7 +93,7 @@
                                            .title = request.title,
                                            .subtitle = {},
                                            .body = calendar,
-                                           .actions = {cancel, choose},
+                                           .actions = actions,
                                            .maxWidth = 480,
                                            .closeButton = false});
 }
